In the OSDP engine fuzz target, the reader on the line falls short of a real one inside a secure session. A key set sent in the session never takes effect, so a set-up that starts from the default key cannot end with the reader's own key. A raw answer also costs the session: when the engine repeats the command, the reader treats it as new. The reader should take a key it has accepted, and only then, and give a lost answer again for the repeated command. The run should also stop if a set-up reports success with a reader that lacks its own key.

The problem sits in `ReaderLine::Write`. It asks the test reader for its answer, then looks at `frame[6]` and calls `reader.CommitKey()` when that byte is 0x75, the key set code. In a clear frame, byte 0 is the 0xFF mark, byte 1 the SOM, byte 2 the address, bytes 3 and 4 the length and byte 5 the control byte, so the code is at index 6. With a security block, index 6 holds the length of that block and the code comes after it.

The key set that matters is the one `OsdpSecureChannel::Setup` sends inside the default-key session, and that frame carries a security block. Take a frame that starts FF 53 01, with two length bytes, a control byte with bit 3 set, then 02 17 75. Here `frame[6]` is 2, the comparison with 0x75 fails and `CommitKey` is not called. The reader has accepted the key but keeps the default one, so the handshake with its own key that should follow is refused. The path where a key is installed and then used is therefore out of reach for every input.

I could compute the position of the code from the control byte and the block length, but that still decides from the wrong fact. A key set with malformed data also has code 0x75, and `CommitKey` closes the reader's session whether or not there is a pending key. Once the position is right, such a command inside a session would close it for no reason. `TestReader` already sets `keySetSeen` when it has accepted a key set with usable data, so I test that flag after `Answer` and leave the frame bytes alone. The reader has built its answer under the old session by then, so the order of answering first and switching keys second is kept.

There is one small side effect in clear. Today a malformed key set without a security block reaches `CommitKey` and closes whatever session the reader has open. With the flag it no longer does, which fits a reader that has taken no key.

The second weakness is in the same function. When `rawAnswers` has an entry, the reader's own answer is computed and then overwritten, although the reader has already moved its MAC chain forward. The engine keeps a command whose answer did not arrive and sends it again under the same sequence number, because a reader is expected to recognise the repeat and give its last answer. Here the repeat goes straight to `reader.Answer` as a new command.

Consider a raw record of length 0 during a session. The poll is answered, the answer is replaced by no bytes, and the next turn probably sends the identical poll. At present the reader checks that frame's MAC against its advanced chain, finds a mismatch and answers with a NAK, so its session is gone. With the change, `Write` remembers the frame and the answer that was replaced, the repeat compares equal, and the reader hands out the stored answer with the MAC the engine expects. The chains match again and the session goes on. A reply the input supplied for that poll is also delivered on the repeat, where today it is used up and lost.

I considered replaying the last answer for any repeated frame, lost or not. That is closer to a strict reader, but the input can make the reader send replies the engine refuses, such as one too long for its receive buffer. Replaying those would probably leave a clear line repeating the same poll until the input ends, and the rest of the input would test nothing. So only an answer displaced by a raw one is kept, and it is forgotten as soon as a frame gets the reader's own answer.

The comparison uses the whole frame and requires a sequence number other than 0, since 0 restarts the link and is not a repeat. Several raw answers in a row work too: each repeat fetches the stored answer, and it is stored again when the next raw one displaces it. If the engine accepts a raw answer, its next frame should carry another number and go to the reader normally. Reading `frame[5]` is safe because `CheckCommandFrame` has already required at least 8 bytes.

Both calls of `Setup` drop their result today. I route them through one helper that requires `ownKeyInstalled` whenever the result is not `SetupFailed`. Success means a session with the reader's own key, and the input cannot produce that cryptogram without the key, so this should hold for any input. I do not require the set-up to succeed, because raw answers or an offline reader may rightly make it fail.

Two inputs are worth having in the corpus. A setup byte of 2 alone should end with `ownKeyInstalled` true. The same byte followed by an empty raw record and a few more turns should keep the reader's session open. The file's opening comment describes the reader's behaviour, so it gains both rules.

@@ -5,8 +5,10 @@
 // (card reads, keys, tamper and power reports) as the dispatch thread
 // hands them. The reader is a test reader written from the published
 // protocol: it answers every command, inside a session with MAC and
-// encrypted data, with the replies the input gives it. One thread; a new
-// engine and reader for every input.
+// encrypted data, with the replies the input gives it. It takes a new key
+// once it has answered the key set, and when a raw answer took the place of
+// its own, it gives its own again to the same command sent again. One
+// thread; a new engine and reader for every input.
 //
 // Input: a setup byte (bit 0 frames with CRC, bit 1 the secure channel is
 // set up first, bit 2 the reader has its own key already, bit 3 its
@@ -90,16 +92,39 @@
     {
         CheckCommandFrame(bytes, length);
         const Bytes frame(bytes, bytes + length);
-        answer = reader.Answer(frame);
-        if (frame.size() > 6 && frame[6] == 0x75)
-            reader.CommitKey();
-        if (!rawAnswers.empty()) {
+        const Bytes own = ReaderAnswer(frame);
+        lostCommand.clear();
+        if (rawAnswers.empty()) {
+            answer = own;
+        } else {
+            lostCommand = frame;
+            lostAnswer = own;
             answer = rawAnswers.front();
             rawAnswers.pop_front();
         }
         return length;
     }
     void SetBaudRate(uint32_t) override {}
+
+private:
+    // The last command when a raw answer took the place of the reader's own,
+    // and the answer that was lost so; empty when nothing was lost.
+    Bytes lostCommand;
+    Bytes lostAnswer;
+
+    // The reader's own answer. A lost one is given again when its command
+    // comes again under the same number (0 restarts the link and is never a
+    // repeat): the reader's MAC chain has already moved on with it.
+    Bytes ReaderAnswer(const Bytes& frame)
+    {
+        if ((frame[5] & 3) != 0 && frame == lostCommand)
+            return lostAnswer;
+        const Bytes own = reader.Answer(frame);
+        // Set only by a key set the reader accepted, in clear or in a session.
+        if (reader.keySetSeen)
+            reader.CommitKey();
+        return own;
+    }
 };
 
 // The engine's poll thread, one turn at a time on the caller's thread.
@@ -158,6 +183,15 @@
     }
 };
 
+// Sets the secure channel up. It may fail (raw answers, a reader offline),
+// but a session with the reader's own key needs a reader that has that key.
+void SetUpChannel(SteppedEngine& engine, const ReaderLine& line, bool installAllowed)
+{
+    const OsdpSecureChannel::SetupResult result =
+        OsdpSecureChannel::Setup(engine, kAddress, kUid, installAllowed);
+    Require(result == OsdpSecureChannel::SetupFailed || line.reader.ownKeyInstalled);
+}
+
 struct ControllerSide {
     CController* controller;
     std::shared_ptr<ControllerWrapper> wrapper;
@@ -207,7 +241,7 @@
     // The first answer brings the reader online.
     engine->Turn();
     if (setup & 2)
-        OsdpSecureChannel::Setup(*engine, kAddress, kUid, true);
+        SetUpChannel(*engine, *line, true);
 
     fuzzinput::Records records(data + 1, size - 1, 1);
     fuzzinput::Record record;
@@ -229,7 +263,7 @@
                 engine->Enqueue(std::make_shared<OsdpCommand>(kAddress, bytes[0], Bytes(bytes.begin() + 1, bytes.end())));
             break;
         default:
-            OsdpSecureChannel::Setup(*engine, kAddress, kUid, !bytes.empty() && (bytes[0] & 1) != 0);
+            SetUpChannel(*engine, *line, !bytes.empty() && (bytes[0] & 1) != 0);
             break;
         }
         for (unsigned i = 0; i < ((op >> 2) & 7u); ++i)
